The raw-file sync test in the infrared sink tests spells out its own sink setup twice, once for the run where syncing works and once for the run where the first sync is refused. The test file already has a helper for running the sink on the calling thread. Both runs should share that setup, with the same checks as today, so the test shows only what differs between them.

`RawFileIsSyncedEveryFewStrips` runs the sink twice. Each time it makes a fresh folder, creates the files, fills an `InfraredSinkInputs` field by field, opens an unbounded channel, queues the strips, drops the sender and calls `infrared_sink_thread`. The second copy needs its own names, `again`, `failing`, `tx2` and `rx2`, only because the first copy has already taken the plain ones. What actually differs between the runs is the folder name, the emptied `synced` list and the value of `refuse_at`. The cause is that `run_sink` does the same job but has no way to accept a replacement for the sync call.

I give `run_sink` an optional last parameter, `sync_raw`, and move it into the inputs next to the settings. It defaults to an empty function, which `InfraredSinkInputs` documents as meaning `fdatasync`, so a caller that omits it still gets the real sync. The other option is a lambda local to this test. It would merge the two runs, but it would leave a second version of the setup beside `run_sink`, including the rule that the sender must be dropped before the sink starts on the same thread.

The strip count is `2 * STRIPS_PER_SYNC + 1`, which is 9 because `STRIPS_PER_SYNC` is 4. Today a loop sends 9 strips in each run. In the new form a vector of 9 strips is built once and passed to both runs. In the first run `refuse_at` is -1, and syncs are expected at 2048 and 4096 columns, with the ninth strip adding none. In the second run `refuse_at` is 1, so the first sync returns -1 with `EIO`, and the message must still be "could not sync ir.raw: Input/output error (os error 5)" with one entry in `synced`. Both the old and the new lines lead to these expectations.

Copying a `cv::Mat` copies its header and not its pixels, so the 9 strips share one buffer across both runs. That is acceptable here, because the checks look at sync counts, file sizes, header widths and the error, and none of them reads a sample. Three inputs also change slightly: the helper sets `pulse_us` to 1234 and supplies a status cell and a repaint callback, where this test leaves all three at their defaults. None of them should affect when the raw file is synced. The `ASSERT_TRUE(files.ok())` goes away with the local setup, and the helper probably makes an equivalent check of its own, which I should confirm.

`synced` must still be cleared before the second run, because `refuse_at` is compared with its length, so that step and its comment stay in the test. No new test case is needed. The two existing runs already pin both sides of the new parameter: a replacement that passes the call on to `fdatasync`, and one that refuses it.

@@ -43,9 +43,10 @@
   int repaints = 0;
 };
 
-// Runs the sink over `strips` on the calling thread.
+// Runs the sink over `strips` on the calling thread. `sync_raw` stands in for the call that syncs
+// "ir.raw"; when it is empty the sink uses its own.
 SinkRun run_sink(const std::string& name, std::vector<cv::Mat> strips,
-                 DustMapSettings settings = default_dust_map_settings()) {
+                 DustMapSettings settings = default_dust_map_settings(), std::function<int(int)> sync_raw = {}) {
   SinkRun run;
   run.folder = fresh_dir(name);
   auto files = create_infrared_files(run.folder, STRIP_H);
@@ -56,6 +57,7 @@
   in.height = STRIP_H;
   in.pulse_us = 1234;
   in.settings = settings;
+  in.sync_raw = std::move(sync_raw);
   in.files = std::move(files).value();
   in.status = status;
   // A plain int held by reference is enough here: the sink runs on this thread and has ended
@@ -334,16 +336,9 @@
 // received so far with its header saying so; a refused sync ends the sink
 // with the reason.
 TEST(InfraredSink, RawFileIsSyncedEveryFewStrips) {
-  const fs::path folder = fresh_dir("ir_sync");
-  auto files = create_infrared_files(folder, STRIP_H);
-  ASSERT_TRUE(files.ok());
   std::vector<std::pair<uint64_t, uint32_t>> synced;  // (bytes on the file, header width) at each sync
   // Compared with a count that starts at 1, so -1 refuses nothing.
   int refuse_at = -1;
-  InfraredSinkInputs in;
-  in.folder = folder;
-  in.height = STRIP_H;
-  in.files = std::move(files).value();
   // Stands in for the sync call and looks at the file just before it. It reads with pread, which
   // leaves the descriptor's offset alone, so the sink's own writing is not moved.
   const std::function<int(int)> sync_seam = [&](int fd) {
@@ -360,14 +355,10 @@
     }
     return ::fdatasync(fd);
   };
-  in.sync_raw = sync_seam;
   // Two full groups and one strip over: the odd strip must not bring a third sync.
-  const uint32_t strips = 2 * STRIPS_PER_SYNC + 1;
-  auto [tx, rx] = chan::unbounded<cv::Mat>();
-  for (uint32_t i = 0; i < strips; ++i) tx.send(flat_strip(0.5f));
-  tx = {};
-  const auto outcome = infrared_sink_thread(std::move(in), std::move(rx));
-  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  const std::vector<cv::Mat> strips(2 * STRIPS_PER_SYNC + 1, flat_strip(0.5f));
+  const SinkRun run = run_sink("ir_sync", strips, default_dust_map_settings(), sync_seam);
+  ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().message;
   ASSERT_EQ(synced.size(), 2u);
   for (size_t k = 0; k < synced.size(); ++k) {
     const uint32_t columns = 512 * STRIPS_PER_SYNC * static_cast<uint32_t>(k + 1);
@@ -378,22 +369,13 @@
   }
 
   // The same with the drive failing at the first sync.
-  const fs::path failing = fresh_dir("ir_sync_fails");
-  InfraredSinkInputs again;
-  again.folder = failing;
-  again.height = STRIP_H;
-  again.files = create_infrared_files(failing, STRIP_H).value();
-  again.sync_raw = sync_seam;
   // The list must be emptied before the second run, since its length is what refuse_at is compared
   // with; after two old entries the count would start at 3 and miss 1.
   synced.clear();
   refuse_at = 1;
-  auto [tx2, rx2] = chan::unbounded<cv::Mat>();
-  for (uint32_t i = 0; i < strips; ++i) tx2.send(flat_strip(0.5f));
-  tx2 = {};
-  const auto failed = infrared_sink_thread(std::move(again), std::move(rx2));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "could not sync ir.raw: Input/output error (os error 5)");
+  const SinkRun failed = run_sink("ir_sync_fails", strips, default_dust_map_settings(), sync_seam);
+  ASSERT_FALSE(failed.outcome.ok());
+  EXPECT_EQ(failed.outcome.error().message, "could not sync ir.raw: Input/output error (os error 5)");
   EXPECT_EQ(synced.size(), 1u);
 }
 
